When the accessory document already has pages, a failed import of the host's image list can leave it half changed. If a picture in the middle of the list cannot be made into a page, importImagePage answers 0, but the pictures before it stay as pages. A host that corrects the list and tries again then gets those pictures twice. An import should add every picture or leave the accessory document's pages as they were, and an accessory document should exist afterwards only if the import that made it succeeded. Return values and accepted picture files stay as they are.

The present importImagePage works directly on accessoryDoc_. If there is none, it opens the blank document, stores it in the member at once and remembers that in made. It then appends pictures, either every JPEG of a host image list in shared memory or one picture file. At the end only the made case is tidied up: on success the blank first page is deleted, and on failure the whole accessory document is reset.

The gap is in the other case. In the mapping branch the loop calls appendImagePage for each JPEG and breaks on the first one that gives 0. If made is false, nothing follows the break except returning that 0. Any pictures appended before the bad one remain pages of a document that existed before the call, and the caller is told the import failed.

The comment above that loop says that every picture is checked before the first is added, and that a list which is cut short or lies about its sizes adds nothing. That holds for the list's framing, because ParseHostImageList has to accept the block before the loop starts. It does not cover a picture that is framed correctly but cannot be made into an image object, or one whose page cannot be added. The intention is already there, and the code stops one step short of it.

Take an accessory document of 3 pages and a list of three entries, where the first two are good JPEGs and the third has the right size but unusable contents. Today the first picture becomes page 4, the second becomes page 5, the third gives 0, and the call returns 0 with 5 pages in the document. If the host corrects the third picture and sends the list again, the document ends with 8 pages instead of 6. With the new behaviour the failed call returns 0 and leaves 3 pages, and the corrected list brings the count to 6.

Two things can go wrong for a picture, and I want to treat them separately. The likelier one is that the bytes do not give an image object, and that can be found out without touching any page. So I make the image objects of the whole list first, in makeListPictures, and return before any page is added if one of them fails. The second is that addImagePage refuses a page after earlier ones have gone in, and only taking those pages out again helps there.

I considered relying on removal alone and keeping the loop as it is. It would be shorter, but a bad picture that follows good ones would then mean inserting and deleting pages in a document the host already has, although the answer can be known beforehand. Preparing first limits removal to the rare case. It should not cost noticeably more memory either, since on success the document holds all of these image objects anyway.

The lifetime of the prepared objects needs care. An OwnedObject releases its object through Object::dispose, and the object is made for the document's cross-reference table. If such a handle outlived the document, or outlived the last reference the document held, releasing it could touch freed memory. So each handle is reset right after its page has been tried, the vector is cleared before any page is deleted, and the vector is declared after the unique_ptr that holds a newly made document. Locals are destroyed in reverse order, so on the early return the objects go before the document.

The removal has a trap in its bounds. deletePages takes the smaller and the larger of its two page numbers. Suppose the document has 3 pages and the very first append is refused. Asking for pages 4 to 3 would then be read as a range that includes page 3, and a page from before the call would be deleted. A last page below 1 means the last page of the document, so I pass before + 1 and 0. With 3 pages that range starts at 4 and ends at 3, names no page and deletes nothing. With 5 pages it names 4 and 5, which are exactly the new ones.

For an accessory document made by the call, I keep it in a local unique_ptr named fresh and move it into accessoryDoc_ only once every picture is a page and the blank page has gone. Every failing path then discards it simply by returning, and no branch has to remember to reset the member. The host sees the same result as before: no accessory document after a first import that fails, and one holding only the pictures after a first import that succeeds.

The single-file branch gains nothing in atomicity, because it only ever adds one page. I still put it through the same steps as makeFilePicture, so that the function has one path for adding pages and one for failing. The extension test is unchanged: .GIF, .JPG and .BMP in any case, with .JPG going to MakeJpegXObject and the other two to MakePictureXObject. The size limit for reading the file is the same constant. Opening the blank document becomes a small helper with the same arguments, so that importImagePage reads as the sequence of its steps.

The return value keeps its meaning. Today a successful import returns the result of the last append, which is 1 when a page was added, and the new code returns 1. An empty list returns 0 today because the loop never runs and result keeps its initial value. makeListPictures answers false when it has collected no picture, so an empty list still gives 0 and still creates no accessory document.

One limit remains. MakeJpegXObject may register the image in the document's table when it makes it. In that case, objects prepared before a bad picture could stay in an existing accessory document without any page using them. That would not show on any page, and today's behaviour leaves those objects behind together with their pages, so it is no worse than before. Whether it happens at all should be checked in the image maker, and I would not widen this work to cover it.

Callers do not need to change. The window passes its import call straight through to the session and hands back the number. appendImagePage stays as it is, because the window also forwards to it directly for adding a single JPEG to a document, even though importImagePage no longer goes through it. Nothing in the session's declaration is affected, since the new helpers are local to this source.

A test should first make an accessory document from a good list, then import a list whose last JPEG is damaged but correctly framed, and expect 0 and an unchanged page count. A corrected list afterwards should raise the count by exactly its own length. The same damaged list with no accessory document should leave accessoryDocument() null. Two more cases are worth pinning down: an empty list gives 0, and a first import of one picture file leaves exactly one page, which shows that the blank page is gone.

@@ -2,11 +2,15 @@
 // deleted, pictures made into the pages of the accessory document, text and
 // pictures put on pages, pages made unreadable, form field values in and
 // out, and the document grayed. Each edit leaves the document unsaved for
-// the host to save; nothing here asks anything of the person.
+// the host to save; nothing here asks anything of the person. An import of
+// pictures gives the accessory document every one of them, or leaves its
+// pages as they were.
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/FileUtil.h"
@@ -48,10 +52,24 @@
 };
 using OwnedObject = std::unique_ptr<Object, ObjectRelease>;
 
+// The image objects of one import, in page order. They belong to the
+// document they were made for and must be let go before it is.
+using PictureObjects = std::vector<OwnedObject>;
+
 // A source document is opened without a password: one that needs a password
 // is not asked for, and does not open.
 StandardAuthData* noPassword(const char*) {
     return nullptr;
+}
+
+// A new document of one blank page that reports to viewer; null when it
+// does not open.
+std::unique_ptr<PDFDoc> openBlankDocument(TPDFViewer* viewer) {
+    Retained<VirtualMemStream> blank(new VirtualMemStream(
+        resources::Blank_PDF, static_cast<int64_t>(resources::Blank_PDF_size), nullptr));
+    auto doc = std::make_unique<PDFDoc>(blank.get(), viewer, nullptr, noPassword);
+    if (!doc->isOk()) return nullptr;
+    return doc;
 }
 
 // The pages first..last asks for among count pages, in order: first below
@@ -76,6 +94,39 @@
         ext += c < 0x80 ? static_cast<char>(c >= u'a' && c <= u'z' ? c - 32 : c) : '?';
     }
     return ext;
+}
+
+// Makes the image object of every JPEG of the host's image list in the
+// shared-memory block name, for the document of xref. False when the list
+// is empty, is cut short or lies about its sizes, or when one of its
+// pictures gives no image object.
+bool makeListPictures(const std::u16string& name, XRef* xref, PictureObjects* pictures) {
+    SharedMemoryView block;
+    std::vector<std::string_view> jpegs;
+    if (!block.open(WideToUtf8(name)) ||
+        !ParseHostImageList(block.data(), block.size(), &jpegs))
+        return false;
+    for (std::string_view jpeg : jpegs) {
+        OwnedObject image(MakeJpegXObject(xref, jpeg));
+        if (!image) return false;
+        pictures->push_back(std::move(image));
+    }
+    return !pictures->empty();
+}
+
+// Makes the image object of the picture file name (.GIF, .JPG or .BMP, in
+// any case), for the document of xref. False when it is no such file,
+// cannot be read or gives no image object.
+bool makeFilePicture(const std::u16string& name, XRef* xref, PictureObjects* pictures) {
+    const std::string ext = upperExtension(name);
+    if (ext != ".GIF" && ext != ".JPG" && ext != ".BMP") return false;
+    std::string bytes;
+    if (!readWholeFile(WideToUtf8(name), kMaxPictureFileBytes, &bytes)) return false;
+    OwnedObject image(ext == ".JPG" ? MakeJpegXObject(xref, bytes)
+                                    : MakePictureXObject(xref, bytes));
+    if (!image) return false;
+    pictures->push_back(std::move(image));
+    return true;
 }
 
 }  // namespace
@@ -148,47 +199,45 @@
 }
 
 int DocumentSession::importImagePage(const std::u16string& name, int zoom, bool mapping) {
-    const bool made = !accessoryDoc_;
-    if (made) {
-        Retained<VirtualMemStream> blank(new VirtualMemStream(
-            resources::Blank_PDF, static_cast<int64_t>(resources::Blank_PDF_size), nullptr));
-        auto doc = std::make_unique<PDFDoc>(blank.get(), viewer(), nullptr, noPassword);
-        if (!doc->isOk()) return 0;
-        accessoryDoc_ = std::move(doc);
-    }
-    PDFDoc* doc = accessoryDoc_.get();
-    int result = 0;
-    if (mapping) {
-        // Every picture is checked before the first is added: a list that
-        // is cut short or lies about its sizes adds nothing.
-        SharedMemoryView block;
-        std::vector<std::string_view> jpegs;
-        if (block.open(WideToUtf8(name)) &&
-            ParseHostImageList(block.data(), block.size(), &jpegs)) {
-            for (std::string_view jpeg : jpegs) {
-                result = appendImagePage(doc, jpeg, zoom, doc->getNumPages() + 1);
-                if (!result) break;
-            }
-        }
-    } else {
-        const std::string ext = upperExtension(name);
-        std::string bytes;
-        if ((ext == ".GIF" || ext == ".JPG" || ext == ".BMP") &&
-            readWholeFile(WideToUtf8(name), kMaxPictureFileBytes, &bytes)) {
-            OwnedObject image(ext == ".JPG" ? MakeJpegXObject(doc->getXRef(), bytes)
-                                            : MakePictureXObject(doc->getXRef(), bytes));
-            result = appendImageStream(doc, image.get(), zoom, doc->getNumPages() + 1);
-        }
-    }
-    if (made) {
-        // The blank page it started from goes; an accessory document that
-        // received nothing goes altogether.
-        if (result)
-            deletePages(doc, 1, 1);
-        else
-            accessoryDoc_.reset();
-    }
-    return result;
+    // An accessory document made here becomes the session's only once every
+    // picture is a page of it; until then any failure lets it go whole.
+    std::unique_ptr<PDFDoc> fresh;
+    if (!accessoryDoc_) {
+        fresh = openBlankDocument(viewer());
+        if (!fresh) return 0;
+    }
+    PDFDoc* doc = fresh ? fresh.get() : accessoryDoc_.get();
+
+    // Every picture is made before the first page is added: a list with one
+    // that cannot be used touches no page. Declared after fresh, so that the
+    // objects go before the document they belong to.
+    PictureObjects pictures;
+    const bool usable = mapping ? makeListPictures(name, doc->getXRef(), &pictures)
+                                : makeFilePicture(name, doc->getXRef(), &pictures);
+    if (!usable) return 0;
+
+    const int before = doc->getNumPages();
+    bool whole = true;
+    for (OwnedObject& picture : pictures) {
+        whole = appendImageStream(doc, picture.get(), zoom, doc->getNumPages() + 1) != 0;
+        // From here on the page alone holds the picture.
+        picture.reset();
+        if (!whole) break;
+    }
+    pictures.clear();
+
+    if (!whole) {
+        // The pages added so far go again. The range is left open at its
+        // end: it names no page when none was added.
+        if (!fresh) deletePages(doc, before + 1, 0);
+        return 0;
+    }
+    if (fresh) {
+        // The blank page it started from goes.
+        deletePages(doc, 1, 1);
+        accessoryDoc_ = std::move(fresh);
+    }
+    return 1;
 }
 
 int DocumentSession::addWatermark(int first, int last, const std::string& text, int opacity,
